The Prg_Common tests work controls mostly where a change follows. Cover two gestures that should change nothing: stepping the priority slider down from its lowest value, and closing the scale menu without choosing. A stray send there would alter the program on the instrument.

The priority slider check makes one keyboard step, Key_Right, and expects exactly change(4, 1). One step up gives 1, so the slider starts at 0, but nothing tries the step that the slider cannot make. Opening the scale menu and then closing it without a choice is the same kind of gesture: the user works a control, yet the program must stay as it is. If either one sent something, the instrument would take a parameter that the user never set.

For the slider I stay in the existing check, because it already has the focused control at the bottom of its range. Key_Left goes first, and Sent() is read before the step up. Reading it there matters: otherwise a stray change(4, 0) would only show up as an extra entry in the later comparison, without saying which key caused it. Sent() also empties the transport, so the existing comparison still covers the Key_Right step alone. With the slider at 0, Key_Left should leave Value() at 0 and Sent() empty, and Key_Right then gives change(4, 1) as it does now.

The menu gets a slot of its own, since it needs no particular starting program. I take the text of "ComP" 9 and the whole record before the click and compare both afterwards, so the test does not depend on which scale type the received program holds. Checking that the menu is visible before hiding it is essential; without that check, a click that opened no menu would pass as well. I close the menu with hide(), which is also how the rig's Choose helper closes it after triggering an entry, so the only difference from a real choice is the missing trigger.

An empty Sent() alone would miss a change made only to the editor's record, so the menu test also compares Ours() with the copy taken earlier. The window itself needs no change: Slider raises Change when its value changes, and a shared menu sends when an entry is chosen, so both cases should already hold.

@@ -73,9 +73,13 @@
         window.show();
         auto change = [&](int parameter, int value) { return r.rig.Change(0, parameter, value); };
 
-        // A slider step by the keyboard: one change.
+        // The slider starts at its lowest value, where a step down by the keyboard moves nothing
+        // and sends nothing; a step up is one change.
         auto* priority = qobject_cast<Slider*>(window.Control("ComV", 4));
         priority->setFocus();
+        QTest::keyClick(priority, Qt::Key_Left);
+        QCOMPARE(priority->Value(), 0);
+        QVERIFY(r.Sent().empty());
         QTest::keyClick(priority, Qt::Key_Right);
         QCOMPARE(r.Sent(), std::vector<Bytes>{change(4, 1)});
         QCOMPARE(TextOf(window.Control("ComP", 4)), QStringLiteral("High"));
@@ -123,6 +127,22 @@
         QVERIFY(r.Sent().empty());
     }
 
+    void aMenuClosedWithoutAChoiceSendsNothing() {
+        DetailWindowRig r;
+        Prg_Common window(r.rig.state, r.pictures, r.Services());
+        window.show();
+        const Bytes before = r.rig.Ours();
+        const QString scale = TextOf(window.Control("ComP", 9));
+        Click(window.Control("ComP", 9));
+        QMenu* menu = r.menus.Menu(PopupMenuKind::Scales);
+        // Without this, a click that opened no menu would pass too.
+        QVERIFY(menu->isVisible());
+        menu->hide();
+        QVERIFY(r.Sent().empty());
+        QCOMPARE(TextOf(window.Control("ComP", 9)), scale);
+        QCOMPARE(r.rig.Ours(), before);
+    }
+
     void aChangeFromTheInstrumentMovesTheControlsAndSendsNothing() {
         DetailWindowRig r;
         Prg_Common window(r.rig.state, r.pictures, r.Services());
